The screen tests leave some documented text layout rules unchecked. Add coverage that CR LF counts as one line break, that a lone LF also breaks a line, and that static text shows tildes and percent signs as they stand. Also cover CR, LF and character 3 inside a string argument of parameter text, which must neither break nor centre a line. A regression there would garble displayed data unnoticed.

The comments on TStaticText and TParamText promise more than the tests pin down. Character 13 breaks a line, 13 followed by 10 counts once, and a lone 10 breaks too. '~' and '%' are ordinary characters in static text. The bytes of an argument are shown verbatim and never break or centre a line. FormatsFromTheRecordAtEveryDraw uses the format "Level: %d  Name: %s  100%%", which holds no control character. ReadsABareInt32AndSurvivesMissingArguments starts with a plain "%d" read from an integer, so it has no string bytes to misread either. The layout code could lose these rules without either format noticing.

I add two screen tests, one for each class. GetText alone would not be enough, because it returns the text before layout, whereas the rules are about which row and column a character lands in. Both tests therefore use ShowInWindow and Cells and read whole rows where they can, so that stray characters in the row also fail the check.

For static text I use "one\r\ntwo\n~50%d~" in a view 20 cells wide and 4 rows high. The expected rows are "one", "two" and "~50%d~", each padded to 20 cells. If CR LF counted as two breaks, the second row would be blank and "two" would move down to the third. If the lone LF did not break, "two" and the marked text would share a row. If the tildes were taken as highlight marks, as MoveCStr takes them, they would disappear from the third row. Nothing in this text comes near the view's width, so wrapping does not interfere.

For parameter text I use the format "%s\r%s" with the arguments "ab\rcd\nef" and "\x03xy". The CR in the format has to break the line, while the CR and LF inside the first argument must not, so one draw separates format bytes from argument bytes. The first row holds "ab", "cd" and "ef" at columns 0, 3 and 6. On the second row "xy" stands at column 1, after the cell taken by character 3. If that byte centred the line, "xy" would have 18 free cells around it and would start at column 9. The third row must be blank, which catches any extra break caused by the first argument.

I do not assert which glyph stands for a control byte. MoveStr maps bytes that are not valid UTF-8 to code page 437 glyphs, and these control bytes probably get such a glyph too, but that choice belongs to the drawing code and not to this layout rule. The test only relies on each of them taking one cell, which follows from showing the argument verbatim. Since the view keeps pointers to the record and, through its slots, to the strings, all of them are locals that live until RunScript returns. Each test ends by checking ScriptDone, so a check that is never reached also counts as a failure.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(app->Term().ScriptDone());
 }
 
+TEST(StaticText, BreaksOnceAtCrLfAndShowsMarksAsTheyAre) {
+    auto app = std::make_unique<TTestProgram>();
+    // \r\n is one break, a lone \n is one too; '~' and '%' are ordinary characters.
+    auto text = std::make_unique<TStaticText>(TRect(1, 1, 21, 5), "one\r\ntwo\n~50%d~");
+    TStaticText* raw = text.get();
+    ShowInWindow(*app, std::move(text));
+    app->Term().Then([&] {
+        TPoint origin = raw->MakeGlobal(TPoint(0, 0));
+        EXPECT_EQ(Cells(app->Term(), origin.x, origin.y, 20), "one                 ");
+        EXPECT_EQ(Cells(app->Term(), origin.x, origin.y + 1, 20), "two                 ");
+        EXPECT_EQ(Cells(app->Term(), origin.x, origin.y + 2, 20), "~50%d~              ");
+    });
+    app->RunScript();
+    EXPECT_TRUE(app->Term().ScriptDone());
+}
+
 TEST(ParamText, FormatsFromTheRecordAtEveryDraw) {
     auto app = std::make_unique<TTestProgram>();
     auto text = std::make_unique<TParamText>(TRect(1, 1, 48, 2), "Level: %d  Name: %s  100%%", 2);
@@ -64,6 +80,31 @@
     EXPECT_TRUE(app->Term().ScriptDone());
 }
 
+TEST(ParamText, ControlBytesOfArgumentsNeitherBreakNorCentre) {
+    auto app = std::make_unique<TTestProgram>();
+    auto text = std::make_unique<TParamText>(TRect(1, 1, 21, 4), "%s\r%s", 2);
+    TParamText* raw = text.get();
+    ShowInWindow(*app, std::move(text));
+    const std::string breaks = "ab\rcd\nef";
+    const std::string centre = "\x03xy";
+    TParamSlot record[2];
+    record[0].Str = &breaks;
+    record[1].Str = &centre;
+    raw->SetData(record);
+    app->Term().Then([&] {
+        TPoint origin = raw->MakeGlobal(TPoint(0, 0));
+        // Each control byte takes one cell; which glyph it shows is not checked here.
+        EXPECT_EQ(Cells(app->Term(), origin.x, origin.y, 2), "ab");
+        EXPECT_EQ(Cells(app->Term(), origin.x + 3, origin.y, 2), "cd");
+        EXPECT_EQ(Cells(app->Term(), origin.x + 6, origin.y, 2), "ef");
+        // Only the \r of the format breaks, and "xy" stays at the left.
+        EXPECT_EQ(Cells(app->Term(), origin.x + 1, origin.y + 1, 19), "xy                 ");
+        EXPECT_EQ(Cells(app->Term(), origin.x, origin.y + 2, 20), std::string(20, ' '));
+    });
+    app->RunScript();
+    EXPECT_TRUE(app->Term().ScriptDone());
+}
+
 TEST(ParamText, ReadsABareInt32AndSurvivesMissingArguments) {
     TParamText perDay(TRect(0, 0, 10, 1), "%d", 1);
     std::int32_t count = 3;
